The rebuilt-program tests check what lies after the last section, but hardly look at the program itself. Nothing confirms that the new resource reads back, that the other sections keep their contents, or that section addresses and the image size still agree. The one replacement size, 3,000 bytes, is also probably too small to shift any section's address, and no replacement is smaller than what it replaces. Please cover these points, including resources that outgrow a page, resources that shrink again, a DLL, and a signed file with every kind of trailing data at once.

The `rebuilt` helper always puts a single resource of 3,000 bytes into the program, and the move test then reads the result back into `copy`. Around that point it checks that the file grew, that the copy is unsigned and that the old certificate bytes are gone. Those are statements about the file as a whole, not about its section table or its resources.

That leaves a gap in what a passing test means. If `withResourceSection` wrote a damaged resource tree, or gave `.reloc` a stale address, these lines would probably still pass, provided `readPeImage` accepted the file. The system would be less forgiving, because it wants each section to start where the previous one ends, rounded up to the section alignment, and it wants the image size to match.

The fixed size hides more than it seems to. Take a resource section at 0x2000 and a section alignment of 0x1000, which is the usual layout. A 3,000-byte resource is 0xBB8 bytes, and the tree's directories add roughly another hundred, so the section ends before 0x3000. The next section therefore keeps the address 0x3000, and only its file offset changes.

With 10,000 bytes, which is 0x2710, the same section ends a little past 0x4710. The next section must then start at 0x5000, and the relocation directory and the image size have to follow it. This is the input that exercises the address arithmetic, so I want the size to be a property of each case and not a constant inside the helper.

I give `rebuilt` a `size` parameter and give `MoveCase` a `size` member with a default of 3000. The default keeps the existing rows as they are, and they are still rebuilt with the same bytes. A separate test for the large size would also work, but it would have to repeat the checks on trailing data that the table already applies to every row that is rebuilt.

The section checks go into one helper, `expectSectionsJoined`, which compares the image before with the image after. Sections below the resources must keep their address and file offset. Sections above them must start exactly where the previous section ends once rounded up. In both groups the virtual size and the contents must be the same as before, while names and characteristics are compared for all sections, including the resource section.

I calculate the expected address from the rebuilt section table instead of writing 0x3000 or 0x5000 into the test. The rule being tested is that sections are contiguous, and it holds for whatever layout `buildProgram` chooses. The helper carries the end of the last section out of the loop and compares it with the image size, which sits 56 bytes into the optional header for both header kinds.

Debug data needs care. `withResourceSection` is documented to update the debug entries' file offsets, and the entry itself probably lies in a section before the resources. A plain comparison of that section's bytes would then report a correct update as damage. `sectionData` therefore zeroes the four-byte file offset at position 24 of the entry on both sides before the contents are compared. I do not want to skip the whole section for those rows, since that would lose the check on all its other bytes. The offset itself is not left unverified, because the shrinking test reads the debug data through `debugDataOffset`, and the table test already does so for its rows.

The relocation directory is checked where its old address equals the start of a section. After the rebuild it must equal the new start of that same section. In the 3,000-byte example both values are 0x3000, so the check says little, but in the 10,000-byte example a directory left at 0x3000 would point into the middle of the resources and the comparison with 0x5000 would fail.

The resource gets its own helper, `expectOnlyResource`. It takes the section from the rebuilt image, reads the tree with `readResourceTree`, and expects one resource with type 10, name 1, language 0x409 and exactly `size` bytes of `r`. Because the original resource is filled with `o`, a rebuild that kept the old data could not pass.

Three new rows use the table. A DLL is a kind that `requireX86` accepts, and comparing the file characteristics makes sure that it is still a DLL afterwards. The large resource carries an overlay so that the trailing data moves too. The last row has symbols, debug data, an overlay, a certificate and data after the certificate together, since removing the certificate from between other pieces is where offsets are easiest to get wrong.

I also compare `isSigned(original)` with whether the row supplied a certificate. Expecting the copy to be unsigned only means something if the source was recognised as signed in the first place. Without this, a reader that never found any certificate table would satisfy the existing expectation.

Shrinking cannot be a row, because the table asserts that the file grows. I write it as its own test that first rebuilds to 10,000 bytes and then rebuilds that result with 16. Starting from a grown file means that the sections after the resources have really moved up and must come back down. It also avoids asking `buildProgram` for a large initial resource section, whose layout I would still have to check.

The shrinking test pins down that the file gets smaller, that the sections join again, that the 16 bytes read back, and that the symbols, debug data and overlay end the file in their order. It also checks both file offsets and the checksum. All of these expectations follow from the documented behaviour of `withResourceSection`, so I expect the tests to pass without any change to the tool itself.

@@ -1,16 +1,22 @@
 // The program file as brand rewrites it and info reads it, in process:
 // what follows the resources moves and everything still points where it
-// did; 64-bit files read; what cannot be kept is refused with a sentence.
+// did; the sections stay joined when the resources grow or shrink; 64-bit
+// files read; what cannot be kept is refused with a sentence.
 #include "failure.h"
 #include "littleEndian.h"
 #include "peImage.h"
 #include "programBuilder.h"
+#include "resourceTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,22 +41,80 @@
 // sizeof - 1 drops only the literal's added terminator.
 const char stringTable[] = "\x13\0\0\0.debug_aranges\0";
 
-// A resource section that grows from one 16-byte resource to 3,000 bytes,
-// so that everything after it moves.
-std::string rebuilt(const std::string& program) {
+// The program with one resource of `size` bytes in place of its own, so
+// that everything after the resource section moves when its raw size changes.
+std::string rebuilt(const std::string& program, std::size_t size) {
     // `program` must outlive `image`, which borrows its bytes. The new tree is laid out at the old
-    // .rsrc address, and 3,000 bytes no longer fit the 0x200-byte raw block the 16-byte resource
-    // had, so .rsrc's raw size grows.
+    // .rsrc address.
     PeImage image = readPeImage(program, "Source.exe");
-    std::vector<Resource> bigger = {numberedResource(10, 1, 0x409, std::string(3000, 'r'))};
-    return withResourceSection(image, layOutResourceTree(bigger, resourceSection(image, "Source.exe").address),
+    std::vector<Resource> replacement = {numberedResource(10, 1, 0x409, std::string(size, 'r'))};
+    return withResourceSection(image, layOutResourceTree(replacement, resourceSection(image, "Source.exe").address),
                                "Source.exe");
+}
+
+// The raw bytes of a section. The file offset in the one debug entry is
+// read as 0 if the entry lies there: it is meant to change in a rebuild.
+std::string sectionData(const PeImage& image, const Section& section) {
+    constexpr std::size_t debugDirectory = 6;
+    std::string data = image.bytes->substr(section.rawPointer, section.rawSize);
+    const DataDirectory& debug = image.directories.at(debugDirectory);
+    // An entry is 28 bytes long and ends with that offset.
+    if (debug.size != 0 && debug.address >= section.virtualAddress &&
+        debug.address - section.virtualAddress + 28 <= data.size()) {
+        putU32(data, debug.address - section.virtualAddress + 24, 0);
+    }
+    return data;
+}
+
+// The sections before the resources stay, those after them follow without
+// a gap, and the headers agree with where they are now.
+void expectSectionsJoined(const PeImage& before, const PeImage& after) {
+    const std::uint32_t resources = resourceSection(before, "Source.exe").address;
+    EXPECT_EQ(resourceSection(after, "Acme.exe").address, resources);
+    EXPECT_EQ(after.header.characteristics, before.header.characteristics);
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    std::uint64_t end = 0;  // of the section before, rounded up to where the next one starts
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        const Section& old = before.sections[i];
+        const Section& now = after.sections[i];
+        SCOPED_TRACE(old.name);
+        EXPECT_EQ(now.name, old.name);
+        EXPECT_EQ(now.characteristics, old.characteristics);
+        if (old.virtualAddress < resources) {
+            EXPECT_EQ(now.virtualAddress, old.virtualAddress);
+            EXPECT_EQ(now.rawPointer, old.rawPointer);
+        } else if (old.virtualAddress > resources) {
+            EXPECT_EQ(now.virtualAddress, end);
+        }
+        if (old.virtualAddress != resources) {
+            EXPECT_EQ(now.virtualSize, old.virtualSize);
+            EXPECT_EQ(sectionData(after, now), sectionData(before, old));
+        }
+        if (old.virtualAddress == before.directories.at(relocationDirectory).address) {
+            EXPECT_EQ(after.directories.at(relocationDirectory).address, now.virtualAddress);
+        }
+        end = alignedUp(std::uint64_t{now.virtualAddress} + now.virtualSize, after.sectionAlignment);
+    }
+    // The size of the image in memory, at the same place in both header kinds.
+    EXPECT_EQ(u32At(*after.bytes, after.optionalHeader + 56), end);
+}
+
+// The one resource that rebuilt() puts in reads back whole.
+void expectOnlyResource(const PeImage& image, std::size_t size) {
+    const ResourceSection section = resourceSection(image, "Acme.exe");
+    const std::vector<Resource> resources = readResourceTree(section.bytes, section.address, "Acme.exe");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_TRUE(resources[0].type.is(10));
+    EXPECT_TRUE(resources[0].name.is(1));
+    EXPECT_EQ(resources[0].language, 0x409);
+    EXPECT_EQ(resources[0].bytes, std::string(size, 'r'));
 }
 
 struct MoveCase {
     const char* what;
     std::function<void(ProgramParts&)> change;
     const char* refusal;  // empty: it is rebuilt
+    std::size_t size = 3000;  // of the resource it is rebuilt with
 };
 
 }  // namespace
@@ -58,6 +122,9 @@
 TEST(ProgramFile, WhatFollowsTheResourcesMovesAndStillPointsWhereItDid) {
     const MoveCase cases[] = {
         {"a plain overlay", [](ProgramParts& p) { p.overlay = "installer payload"; }, ""},
+        {"a DLL", [](ProgramParts& p) { p.dll = true; }, ""},
+        // More than two pages, so that the addresses after .rsrc move and not only the file offsets.
+        {"resources that outgrow their page", [](ProgramParts& p) { p.overlay = "installer payload"; }, "", 10000},
         {"data after the certificate table",
          [](ProgramParts& p) {
              p.overlay = "before";
@@ -74,6 +141,16 @@
          },
          ""},
         {"debug data after .rsrc", [](ProgramParts& p) { p.debugData = "RSDS codeview record"; }, ""},
+        {"symbols, debug data, an overlay and a certificate table at once",
+         [](ProgramParts& p) {
+             p.symbols = std::string(36, 's') + std::string(stringTable, sizeof stringTable - 1);
+             p.symbolCount = 2;
+             p.debugData = "RSDS codeview record";
+             p.overlay = "before";
+             p.certificate = std::string("\x10\0\0\0\0\x02\x02\0signatur", 16);
+             p.afterCertificate = "payload after the table";
+         },
+         "", 10000},
         {"a debug section after .rsrc, named by its long name",
          [](ProgramParts& p) {
              // The section named /4 resolves through the string table to .debug_aranges, which is
@@ -103,16 +180,20 @@
         // reported as a failure, and any other exception escapes the test and fails it.
         if (*row.refusal != '\0') {
             try {
-                rebuilt(before);
+                rebuilt(before, row.size);
                 ADD_FAILURE() << "rebuilt";
             } catch (const Failure& failure) {
                 EXPECT_NE(std::string(failure.what()).find(row.refusal), std::string::npos) << failure.what();
             }
             continue;
         }
-        const std::string after = rebuilt(before);
+        const std::string after = rebuilt(before, row.size);
         ASSERT_GT(after.size(), before.size());
+        PeImage original = readPeImage(before, "Source.exe");
         PeImage copy = readPeImage(after, "Acme.exe");
+        expectSectionsJoined(original, copy);
+        expectOnlyResource(copy, row.size);
+        EXPECT_EQ(isSigned(original), !parts.certificate.empty());
         EXPECT_FALSE(isSigned(copy));
         // Rebuilding drops the certificate table, so its marker bytes must not survive anywhere in
         // the file.
@@ -132,6 +213,28 @@
         // new file.
         EXPECT_EQ(u32At(after, checksumOffset(copy)), peChecksum(after, checksumOffset(copy)));
     }
+}
+
+TEST(ProgramFile, WhatFollowsTheResourcesMovesBackWhenTheyShrink) {
+    ProgramParts parts;
+    parts.resources = {numberedResource(10, 1, 0x409, std::string(16, 'o'))};
+    parts.symbols = std::string(36, 's') + std::string(stringTable, sizeof stringTable - 1);
+    parts.symbolCount = 2;
+    parts.debugData = "RSDS codeview record";
+    parts.overlay = "installer payload";
+    // Grown first, so that the sections after the resources have somewhere to come back from.
+    const std::string grown = rebuilt(buildProgram(parts), 10000);
+    const std::string shrunk = rebuilt(grown, 16);
+    ASSERT_LT(shrunk.size(), grown.size());
+    PeImage original = readPeImage(grown, "Source.exe");
+    PeImage copy = readPeImage(shrunk, "Acme.exe");
+    expectSectionsJoined(original, copy);
+    expectOnlyResource(copy, 16);
+    const std::string tail = parts.symbols + parts.debugData + parts.overlay;
+    EXPECT_EQ(shrunk.substr(shrunk.size() - tail.size()), tail);
+    EXPECT_EQ(shrunk.substr(symbolTableOffset(shrunk), parts.symbols.size()), parts.symbols);
+    EXPECT_EQ(shrunk.substr(debugDataOffset(shrunk), parts.debugData.size()), parts.debugData);
+    EXPECT_EQ(u32At(shrunk, checksumOffset(copy)), peChecksum(shrunk, checksumOffset(copy)));
 }
 
 TEST(ProgramFile, AnyWindowsProgramReadsAndAWrongHeaderKindDoesNot) {
